When a test asks StandIn::FileText for a card file that the dump does not hold, it fails with an exception from std::stoi that names neither the file nor the dump. Damaged data is worse: an odd last digit is dropped and a pair such as "4G" is read as a byte, so the test compares text that the card never held. FileText should stop the test in these cases with a message that names the file and the problem, and for an absent file also what the dump does contain. Well-formed data must decode as before, and DumpValue must keep its results.

FileText asks DumpValue for the "data" value of the part "file N " and turns each pair of characters into a byte with std::stoi in base 16. It never looks at whether DumpValue found anything. DumpValue reports a miss in its return value: "<no file 3 >" when the part is absent, and "<no data>" when the part exists but has no such name. For a test that compares the value directly this works well, because the marker appears in the failure output. For FileText it means that the marker itself is decoded as if it were hexadecimal.

Take the dump "OK key=00; app F522B0 key1=11; file 1 comm=00 data=4142; file 2 comm=00 data=43" and ask for file 3. Today hex becomes "<no file 3 >", the first pair is "<n", and std::stoi throws std::invalid_argument. With common standard libraries its text is little more than the name of the function, so the developer learns neither which file was wanted nor what the dump had. With the new lines the same call throws the same exception type with the text "card file 3 is not in the dump, which has app F522B0, file 1, file 2".

The quieter problem is in the loop. Its condition i + 1 < hex.size() drops an odd last digit, so "414" decodes to "A" and the trailing 4 disappears. Also, std::stoi stops at the first character that it cannot use, so "4G" yields the value 4 instead of an error. A test then goes on with a text that looks plausible and fails later on some comparison, or does not fail at all. A helper whose result serves as evidence about the card should refuse such input.

I keep throwing instead of recording a failure with ADD_FAILURE and returning an empty string. Callers take slices of the result straight away, for example substr(16, 4) compared with "LOST". On an empty string that substr throws std::out_of_range, which would put a second, misleading error after the useful one. An exception ends the test body at the point where the cause is known, and GoogleTest by default reports the text of a standard exception as the failure. Since std::stoi already throws std::invalid_argument for the missing file, using that type keeps the present case compatible for any code that catches it.

The obvious alternative is to make DumpValue itself throw or produce a longer marker. I leave its results alone, because a test may legitimately compare against "<no ...>" to show that something is absent from the card, and changing that text would break it. DumpValue only gets its marker from a small function, Missing, with exactly the same characters. FileText compares against the same function, so the two cannot drift apart. A marker can never be confused with real data either, because "<" is not a hexadecimal digit.

There are two distinct misses, and I want them told apart. If hex equals Missing(part), the file is not in the dump, and the list of parts helps, since the usual cause is probably a wrong file number or a file that was never created. If it equals Missing("data"), the file is there but its part carries no data value, so a list of the other parts would only distract. In that case the message simply says that the file has no data value.

PartNames builds the list by walking the "; " separators, which is the same separator that DumpValue uses. It takes the words of each part up to the last space before the first equals sign, so "file 2 comm=00 data=43" becomes "file 2". A part without an equals sign has to be taken whole, because searching backwards for a space from the end would cut "app F522B0" down to "app". The card's own part comes before the first separator and is left out, as it has no name of this kind.

A dump with no separator at all needs separate treatment. It may be an error answer that a test passed on as if it were a dump, and then an empty list would say nothing. PartNames therefore returns such a dump in quotes, so the input "ERR no stand-in" leads to a message ending in: which has only "ERR no stand-in". That points directly at the real cause.

For the digits I write a small HexDigit function instead of using std::stoi with its position argument. The position check would catch "4G", but std::stoi also accepts a leading sign or blank, so "+5" would still pass as a complete number. Testing each character against the three digit ranges leaves no such gap, and it accepts both cases, as std::stoi does. The message for a bad pair gives the pair and the byte offset: for "414G" it reports "4G" at byte 1. The odd length is checked before the loop, which also makes it safe to read hex[i + 1].

Well-formed data comes out as before: "4142" still gives "AB", and high * 16 + low is the same number that std::stoi returned for a valid pair. An empty data value has even length, skips the loop and still gives an empty string. The new strictness only affects a dump that holds something other than whole hexadecimal bytes. The header describes the value as hexadecimal bytes, so the library probably never writes anything else, but running the existing card tests should confirm that.

All of this can be tested with literal dumps, without loading a library, since both functions are static. A test should pin down that file 3 in the dump above throws std::invalid_argument whose text contains "file 3" and "file 2", that "414" and "4G42" throw, and that "4142" and its lower-case equivalents still decode. It is also worth checking that DumpValue still returns "<no file 3 >" and "<no data>" exactly, because FileText now relies on those markers as well.

@@ -3,15 +3,51 @@
  * command and copes with long answers, Sim also demands that the answer begin with OK, and Calls
  * and Count read the call log through Sim. DumpValue and FileText only parse a dump the caller
  * already holds. After a failed load Ask answers ERR, which Sim reports as a test failure.
+ * DumpValue answers a "<no ...>" marker for what a dump lacks, while FileText throws
+ * std::invalid_argument with the reason, also for data that is not whole hexadecimal bytes.
  */
 #include "standin.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace tessera_test {
+
+namespace {
+
+// What DumpValue answers in place of a part or value that the dump does not have.
+std::string Missing(const std::string& what) {
+    return "<no " + what + ">";
+}
+
+// The parts of a dump after the card's own, each by the words before its first value, as in
+// "app F522B0, file 1". A dump without such parts is quoted whole, since it may be an ERR answer.
+std::string PartNames(const std::string& dump) {
+    std::string names;
+    for (size_t at = dump.find("; "); at != std::string::npos; at = dump.find("; ", at)) {
+        at += 2;
+        const std::string part = dump.substr(at, dump.find("; ", at) - at);
+        const size_t equals = part.find('=');
+        if (!names.empty()) names += ", ";
+        // A part without any value is taken as it is.
+        names += part.substr(0, equals == std::string::npos ? equals : part.rfind(' ', equals));
+    }
+    return names.empty() ? "only \"" + dump + "\"" : names;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character. std::stoi is too
+// lenient here: it reads "4G" as 4 and "+5" as 5.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 std::string BuildLib() {
     return TESSERA_BUILD_LIB;
@@ -82,14 +118,14 @@
     size_t begin = 0;
     if (!part.empty()) {
         begin = dump.find("; " + part);
-        if (begin == std::string::npos) return "<no " + part + ">";
+        if (begin == std::string::npos) return Missing(part);
     }
     // Starting 2 characters on skips the separator that opens this very section.
     size_t end = dump.find("; ", begin + 2);
     const std::string section = dump.substr(begin, end == std::string::npos ? end : end - begin);
     // The space and the equals sign keep "key" from matching "key0=".
     size_t at = section.find(" " + name + "=");
-    if (at == std::string::npos) return "<no " + name + ">";
+    if (at == std::string::npos) return Missing(name);
     at += name.size() + 2;
     // For the last value no space is found, and the huge count makes substr run to the end.
     return section.substr(at, section.find(' ', at) - at);
@@ -97,10 +133,25 @@
 
 std::string StandIn::FileText(const std::string& dump, int file) {
     // The space after the number keeps file 1 from matching file 10.
-    const std::string hex = DumpValue(dump, "file " + std::to_string(file) + " ", "data");
+    const std::string part = "file " + std::to_string(file) + " ";
+    const std::string hex = DumpValue(dump, part, "data");
+    // Throwing ends the test body here, before a caller slices a text that the card never held.
+    const std::string label = "card file " + std::to_string(file);
+    if (hex == Missing(part))
+        throw std::invalid_argument(label + " is not in the dump, which has " + PartNames(dump));
+    if (hex == Missing("data"))
+        throw std::invalid_argument(label + " has no data value in the dump");
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument(label + " has data that ends in half a byte: " + hex);
     std::string text;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument(label + " has \"" + hex.substr(i, 2) + "\" at byte " +
+                                        std::to_string(i / 2) + ", which is not hexadecimal");
+        text += static_cast<char>(high * 16 + low);
+    }
     return text;
 }
 
